Stretching stereo or multichannel audio aligns each block by the first channel only. When that channel is silent, or carries little more than noise while another channel holds the sound, the blocks are not fitted to the material that can be heard, and the cross-fades can make it waver or drop out. Blocks should be aligned on the loudest channel whenever the first is far quieter than it. Otherwise the first channel should keep deciding, so mono and ordinarily balanced recordings give the same samples as today. All channels must still shift together.

For each block, the loop copies channel 0 of the continuation into `ref0` and channel 0 of the window into `win0`, and then passes both to `best_offset_first_channel`. The offset that comes back places the block for every channel. The other channels therefore have no say in where the block is taken, however loud they are.

That is a sound economy while the first channel resembles the rest. It fails for material panned away from it, such as an interview with one speaker per side or a recording with a dead left input. The header documents the wider search as returning `span / 2` for a silent reference, and the first-channel version is described as the same search. A silent first channel thus probably means no shift at all. The similarity search is effectively switched off, and the fade joins two stretches of the audible channel at whatever phases they happen to have.

A concrete case shows the damage. Take stereo at 48 kHz with zeros on the left and a 492.1875 Hz sine on the right, which makes 21 periods in 2048 frames. Suppose the continuation starts at input frame 1024 and `nominal` is 2048. The two places are 10.5 periods apart, so they are in opposite phase. Today `ref0` is all zeros, the offset is presumably 480, and `prev` becomes 2048. Halfway through the raised-cosine fade the two halves cancel, and the tone dips to nothing.

With the search reading the right channel, the same block has good candidates. Half a period is about 48.8 frames, so the even offset 432, a shift of 48 frames backwards, already fits to within one frame, and other offsets in the span fit about as well. Whichever of them the search prefers, the fade then joins two nearly identical waveforms and the tone keeps roughly its full level.

A strict test for silence would be too narrow. Samples are integers, so a left channel with dither of ±1 has an energy of 512 over the 512 compared frames, which is far above `kStretchSilence`. That noise would then steer the alignment, which is no better than having no search. I compare the first channel with the loudest one instead, and pass it over when its energy is below 1e-4 of the loudest, that is 40 dB down. Against a right-hand sine of amplitude 10000, whose energy is about 2.56e10, the limit is about 2.56e6, so the dither loses clearly.

Always searching the loudest channel would be simpler, but it would change the output of nearly every stereo file, and two channels of similar level could take turns from block to block for no benefit. Mixing the channels down is another candidate, but opposite-phase channels would cancel in the mix and leave nothing to compare. Keeping the first channel as the default limits the change to the blocks that need it. If the left is at half the amplitude of the right, its energy is a quarter, far above the limit, and channel 0 is still used.

The choice is made afresh for each block from the reference alone, over the same `kStretchCompareFrames` that the search compares. That needs no state between blocks, and it lets a recording in which the speakers alternate follow whoever is audible at the join. The search only needs a reference and a window from the same channel, so switching between blocks is harmless. I keep calling `best_offset_first_channel` despite its name, because it takes plain arrays of values and does not care which channel they came from.

The edge cases follow from using a strict comparison. With mono input the loudest channel is the first, and an energy is never below 1e-4 of itself, so channel 0 is chosen. If all channels are silent, the comparison is zero against zero, channel 0 is chosen again, and the search gets the same zeros as now. Among equally loud later channels the lowest index wins, which keeps the result deterministic. I sum the energies in `double`, where the squares of 16-bit samples add up exactly over 512 frames.

The single offset still sets `prev` for all channels, so they stay aligned with each other. The names `ref0` and `win0` would become misleading, since the zero stands for the channel, and the opening comment says that the search is over the first channel. Both need to change with the behaviour. The extra cost is one short pass over the reference per channel and block, which is probably small beside the search itself.

The strongest test compares stereo with mono. Stretching silence on the left and a tone on the right should give a right channel identical to stretching that tone alone, because the search then sees the same values in both runs. A second case should put ±1 noise on the left and expect the same right channel. A third should use a tone on the left with a moderately louder, different one on the right, and check that the left output still equals its own mono stretch, which pins the default.

@@ -1,9 +1,10 @@
 /*
  * Changes the length of interleaved 16-bit PCM by building the output from fixed-size blocks, each
- * taken from near its proportional place in the input. A search over the first channel shifts the
- * block to fit what followed the previous one, and a raised-cosine fade leads from that
- * continuation into the new block. The one position carried from block to block is where the last
- * one was taken.
+ * taken from near its proportional place in the input. A search over one channel shifts the block
+ * to fit what followed the previous one, and a raised-cosine fade leads from that continuation
+ * into the new block. The search uses the first channel, or the loudest one where the first is far
+ * quieter, so that sound panned away from the first channel is aligned too. The one position
+ * carried from block to block is where the last one was taken.
  */
 #include "quarn/audio/stretch/time_stretch.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kHalfSpan = kStretchSearchSpan / 2;
 constexpr std::size_t kWindowFrames = kStretchBlockFrames + kStretchSearchSpan;
+// The first channel steers the search unless its energy is below this share of the loudest
+// channel's: 40 dB down, where it may hold no more than noise or crosstalk.
+constexpr double kQuietFirstChannel = 1e-4;
 
 // Frames [start, start + frames) of the input as floats; outside it, zeros.
 void read_frames(std::span<const std::int16_t> input, std::size_t channels, std::int64_t in_frames, std::int64_t start,
@@ -29,6 +33,36 @@
     const std::size_t at = static_cast<std::size_t>(f) * channels;
     for (std::size_t ch = 0; ch < channels; ++ch) out[i * channels + ch] = static_cast<float>(input[at + ch]);
   }
+}
+
+// The first out.size() values of channel ch, taken out of interleaved frames.
+void take_channel(std::span<const float> frames, std::size_t channels, std::size_t ch, std::span<float> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = frames[k * channels + ch];
+}
+
+// Energy of channel ch over the frames that the search compares.
+double compared_energy(std::span<const float> ref, std::size_t channels, std::size_t ch) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kStretchCompareFrames; ++k) {
+    const double s = ref[k * channels + ch];
+    sum += s * s;
+  }
+  return sum;
+}
+
+// The channel to align the next block on. Mono and all-silent references give channel 0.
+std::size_t pick_search_channel(std::span<const float> ref, std::size_t channels) {
+  const double first = compared_energy(ref, channels, 0);
+  double peak = first;
+  std::size_t loudest = 0;
+  for (std::size_t ch = 1; ch < channels; ++ch) {
+    const double energy = compared_energy(ref, channels, ch);
+    if (energy > peak) {
+      peak = energy;
+      loudest = ch;
+    }
+  }
+  return first < kQuietFirstChannel * peak ? loudest : 0;
 }
 
 // Casting a double that does not fit is undefined, so NaN and huge values are caught first. Half
@@ -64,8 +98,8 @@
   }
 
   std::vector<float> ref, win;
-  std::array<float, kStretchCompareFrames> ref0{};
-  std::array<float, kWindowFrames> win0{};
+  std::array<float, kStretchCompareFrames> search_ref{};
+  std::array<float, kWindowFrames> search_win{};
   // One block before the start, so that the first reference begins at input frame 0.
   std::int64_t prev = -static_cast<std::int64_t>(kStretchBlockFrames);
   for (std::uint64_t b = 0; out.size() < total; ++b) {
@@ -74,10 +108,12 @@
     const std::int64_t nominal = round_nominal(b, ratio);
     // The window starts half a span early: an offset of kHalfSpan means no shift.
     read_frames(input, channels, in_frames, nominal - static_cast<std::int64_t>(kHalfSpan), kWindowFrames, win);
-    for (std::size_t k = 0; k < kStretchCompareFrames; ++k) ref0[k] = ref[k * channels];
-    for (std::size_t k = 0; k < kWindowFrames; ++k) win0[k] = win[k * channels];
+    // The search takes bare values, so it serves whichever channel is copied out for it.
+    const std::size_t search_ch = pick_search_channel(ref, channels);
+    take_channel(ref, channels, search_ch, search_ref);
+    take_channel(win, channels, search_ch, search_win);
     const std::size_t o =
-        best_offset_first_channel(ref0.data(), kStretchCompareFrames, win0.data(), kStretchSearchSpan);
+        best_offset_first_channel(search_ref.data(), kStretchCompareFrames, search_win.data(), kStretchSearchSpan);
     // One offset serves all channels, which keeps them aligned with each other.
     prev = nominal - static_cast<std::int64_t>(kHalfSpan) + static_cast<std::int64_t>(o);
     for (std::size_t j = 0; j < kStretchBlockFrames; ++j) {
